The stage benchmark measures the sound chain only with settings that stay put. While an operator drags an equaliser gain or the delay, the settings change from block to block, and that cost goes unmeasured. We want figures for both cases beside the existing ones.

BM_Stage takes one AudioFx by value and passes the same settings to p.process for every block. The warm-up loop exists so that the delay line is allocated and the coefficients are computed before the first timed block. That is right for the steady cost, but it means the timed section never contains that work. Processor::process is documented to allocate only when the delay length changes, and Processor counts its coefficient updates, so a moving control takes a path that these figures leave out.

I want to keep using BM_Stage, because its warm-up, its memcpy baseline and its counters are what the new figures should be compared with. A separate benchmark function would repeat all of that. An optional function pointer, drag, defaulting to nullptr, lets registrations that pass only an AudioFx keep compiling and run with fixed settings. The call to drag belongs before t0, so neither the memcpy time nor the chain time includes the changing of the setting, while the recomputation or reallocation it causes falls between t1 and t2.

The setting has to differ from the previous block every time, including the first timed one. The flag up starts false and is flipped before use, so the first call gets true. For the delay, the warm-up runs at 40 ms and the timed blocks then see 41, 40, 41 and so on, whereas a fixed delay entry sees 40 throughout. For the equaliser, low_db is 3.0 in the warm-up, then 3.1, 3.0, 3.1, with mid_db at -2 and high_db at 4. I alternate between two absolute values instead of adding a step, so the gains do not drift over a long run.

Only one band moves, as with one control under the operator's hand. Whether process then recomputes one section or all three is its own affair, and the figure covers whichever it does. A check worth making is that coefficient_updates rises once per timed block in the equaliser case, and that delay_samples alternates between two lengths in the delay case.

@@ -2,7 +2,8 @@
 //
 // - Stage/<name>: each stage alone and the whole chain, against a memcpy of the same block measured in
 //   the same iterations (the block is refreshed from its source every time anyway). Counters: ours_us,
-//   memcpy_us, x_memcpy.
+//   memcpy_us, x_memcpy. The entries ending in _drag change one setting before every block, as a control
+//   being dragged does, so new coefficients or a new delay line fall into the measured time.
 // - SilentTail/ftz:<0|1>: a chain that has seen loud sound and then half a minute of silence, so its
 //   filter memories and envelopes have decayed as far as they go, against a chain fed loud blocks, with
 //   flush-to-zero and denormals-are-zero off and on. Counters: tail_us, signal_us, x_signal.
@@ -67,7 +68,8 @@
     return fx;
 }
 
-void BM_Stage(benchmark::State& state, audio::AudioFx fx) {
+// `drag`, when given, changes the settings before every measured block; its flag is true and false in turn.
+void BM_Stage(benchmark::State& state, audio::AudioFx fx, void (*drag)(audio::AudioFx&, bool) = nullptr) {
     const auto source = loud_block(1);
     std::vector<float> work(kSamples);
     std::vector<float> copy(kSamples);
@@ -77,7 +79,10 @@
         p.process(fx, work);
     }
     double ours = 0.0, base = 0.0;
+    bool up = false;
     for (auto _ : state) {
+        up = !up;
+        if (drag) drag(fx, up);
         const auto t0 = clk::now();
         std::memcpy(copy.data(), source.data(), kSamples * sizeof(float));
         benchmark::DoNotOptimize(copy.data());
@@ -263,6 +268,17 @@
 BENCHMARK_CAPTURE(BM_Stage, compressor, only([](audio::AudioFx& f) { f.compressor = true; }))->UseManualTime();
 BENCHMARK_CAPTURE(BM_Stage, delay, only([](audio::AudioFx& f) { f.delay_ms = 40.0f; }))->UseManualTime();
 BENCHMARK_CAPTURE(BM_Stage, chain, full_chain())->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage, eq_drag, only([](audio::AudioFx& f) {
+                      f.eq = true;
+                      f.low_db = 3.0f;
+                      f.mid_db = -2.0f;
+                      f.high_db = 4.0f;
+                  }),
+                  [](audio::AudioFx& f, bool up) { f.low_db = up ? 3.1f : 3.0f; })
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage, delay_drag, only([](audio::AudioFx& f) { f.delay_ms = 40.0f; }),
+                  [](audio::AudioFx& f, bool up) { f.delay_ms = up ? 41.0f : 40.0f; })
+    ->UseManualTime();
 BENCHMARK(BM_SilentTail)->ArgName("ftz")->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_AgainstGStreamer)->UseManualTime();
 
